The replay benchmark reads the simulator's resident memory only once after the first pass and once after each stretch. Memory that rises during a read ahead and is freed before the next reading still counts as flat. VmHWM bounds such a rise but doesn't say when it happened. The memory should be followed throughout the run, with the lowest, highest and final value shown for the first pass, each stretch and each read ahead. The 1 MB flatness goal should cover everything from the end of the first stretch on, reads ahead included, and the output should say when the extremes occurred.

The benchmark exists to show that a replay holds its memory flat over a very long record, and the flatness verdict is the part that carries this claim. At present that verdict rests on very little. `places` receives one `ResidentKiB` value once the simulator prints its device path, one after the first stretch, and one at the end of each pass through the loop over `stretches`. The final comparison skips the first entry, so three numbers decide whether the memory is flat.

The gap matters most in the reads ahead. After a query is sent, the replay has to move forward over about half the record, and that is where a careless implementation would probably collect lines or events in memory. The present loop waits for the log line, prints how long the read ahead took, streams for a whole stretch, and only then reads the memory. Whatever the read ahead allocated has had several seconds to be given back by then.

A worked example shows the effect. Suppose VmRSS is 20000 KiB after the first stretch, climbs to 26000 KiB during the first read ahead, is back at 20100 KiB after the middle stretch and stands at 20200 KiB at the end. Today `least` is 20000 and `most` is 20200, so the program prints 200 KiB apart and "met". The peak of 26000 KiB is below `GoalKiB`, which is 65536, so that line says "met" as well. A rise of 6000 KiB during the read ahead leaves no trace except a VmHWM figure that nobody can place in time.

With sampling during the reads, the same run has a lowest value of 20000 and a highest of 26000, provided a sample falls on the top of the rise. The difference is 6000 KiB, which exceeds `FlatKiB` at 1024, and the verdict becomes "NOT MET". A run that moves gently from 20000 to 20300 to 20600 KiB, with nothing higher or lower in between, stays at 600 KiB apart and "met" under both rules. The stricter reading therefore changes the verdict only where something happens between the old measuring points.

I could try to get this from VmHWM alone, by comparing the peak with the resident memory after the first stretch. That does not work, because the peak also covers the first pass over the record, which the flatness goal deliberately leaves out. If the first pass needs more memory for a moment, the peak stays high for the rest of the process's life and hides every later rise below it. VmHWM remains the right figure for the 64 MB limit, so I leave that check as it is.

A sampling thread is another option, but it would need synchronisation for the phase changes and would gain little. The benchmark already has a loop that turns often: `TConsoleLine::Take` waits in `poll` for at most 50 ms before it goes round again. If that loop offers the watch a chance to sample on every turn, a 100 ms interval is easy to keep, and everything stays on one thread. `Take` therefore receives the watch as a required argument, so no read of the stream can be left unsampled by accident.

The interval is a lower bound and not a promise. In the reads ahead, `done` calls `Logged`, which reads the whole log file on each turn, so a long log could stretch the time between two samples. A rise shorter than the interval can also slip between them. For this reason I print the number of samples in each phase and describe the interval as approximate; a reader can then judge how closely a phase was observed.

Samples are kept as a summary per phase: the lowest, the highest and the last one, each with its time. Storing every sample would be affordable for a run of this length, but nothing in the output needs the whole series. The time counts from the creation of the watch, immediately after the simulator has started, so the times of all phases share one scale and a high value can be matched to a phase.

The start of the flatness range needs care. The first stretch is where the console opens the line and streaming begins, and buffers may well settle during that time. Today's comparison starts with the value taken after this stretch, and I keep that: the range begins with the last sample of the second phase and then takes in the lowest and highest of every later phase. Including the whole first stretch would mix warm-up with the question of growth and would change the goal in a second way.

The first pass has to be sampled as well, which means the process id is needed before the device path arrives. I wait for `waitForStarted` first and report the existing "ks-scalesim did not start" message when it fails. Without that check, a failed start could leave a process id of 0, and `ResidentKiB` treats 0 as the calling process, so the benchmark would measure itself. The waiting loop then uses the sampling interval in place of its one-second wait, while `StartTimeoutMs` still limits the whole wait.

Phase boundaries should leave no hole. When a new phase begins, the watch takes a closing sample for the old phase and an opening one for the new phase, so even a very short read ahead has at least two samples. The final phase is closed explicitly before the peak is read and before `terminate` is called. This keeps the last measurement on a simulator that has not yet been asked to stop, as it is today.

`ResidentKiB` gives a negative number when the process is gone. The present code would let such a value into `least` and report a huge difference. I keep that behaviour and do not filter the value out, because a simulator that has vanished before the final sample should not earn a flat verdict. In the table the negative value appears as the lowest of its phase, which makes the cause easy to see.

The output changes for anyone who reads it: the four "VmRSS" lines become a table with one row for each of six phases, and a line with the extremes and their times follows the flatness verdict. The wording of the peak, the 64 MB verdict and the flatness verdict stays. The exit status also remains 0 when a goal is missed, since making the program fail is a separate decision. The measured CPU figure belongs to the simulator's process, so the extra reads of process statistics are not charged to it directly.

The behaviour worth pinning down is the handling of extremes. A first sample must set both lowest and highest, an equal later value must keep the earlier time, and a rise inside a read ahead must reach the verdict even when the phase ends low. A rise inside the first pass or in the middle of the first stretch must not affect it. Running with the smallest arguments, 10 MB and 2 seconds per stretch, is a sensible check that all six rows appear, each with at least two samples.

@@ -8,12 +8,14 @@
 // and plays the console: it opens the pseudo-terminal and takes the stream for a stretch at the
 // start, sends the middle query (the replay reads ahead to it, half the record on, and goes on
 // from there), takes the stream for a stretch, sends the last query, and takes the stream to
-// the record's end. It prints the simulator's resident memory (VmRSS) after its first pass over
-// the record and after each stretch, its peak (VmHWM), how long the first pass and each read
-// ahead took, and the simulator's CPU while it streams. The record is deleted at the end.
+// the record's end. All the while it samples the simulator's resident memory (VmRSS), about ten
+// times a second, and prints the lowest, the highest and the last sample of each phase: the
+// first pass over the record, each stretch and each read ahead. It also prints the memory's peak
+// (VmHWM), how long the first pass and each read ahead took, and the simulator's CPU while it
+// streams. The record is deleted at the end.
 //
-// Goals: resident memory under 64 MB everywhere, peak included; flat (within 1 MB) from the
-// first stretch to the end.
+// Goals: resident memory under 64 MB everywhere, peak included; flat (within 1 MB) in every
+// sample from the end of the first stretch to the end of the run, the reads ahead included.
 //
 // Usage: bench_replay_memory [megabytes of record, default 1000] [seconds per stretch, default 10]
 
@@ -48,6 +50,7 @@
 constexpr int ReadAheadTimeoutMs = 600000;
 constexpr qint64 GoalKiB = 64 * 1024;
 constexpr qint64 FlatKiB = 1024;
+constexpr int SampleEveryMs = 100;
 
 const QByteArray Frame = "A/B=00123SF\r\n";
 const QByteArray Queries[] = {"Q1\r", "Q2\r", "Q3\r"};
@@ -107,6 +110,67 @@
     return file.write(text) == text.size() && file.flush();
 }
 
+// The simulator's resident memory at one moment of the run.
+struct TSample {
+    double seconds = 0; // since the watch began, right after the simulator's start
+    qint64 rssKiB = 0;
+};
+
+// What the samples of one phase of the run say.
+struct TPhase {
+    const char *name = "";
+    qint64 samples = 0;
+    TSample least;
+    TSample most;
+    TSample last;
+};
+
+// Samples the simulator's resident memory through the run, phase by phase. A sample of a
+// simulator that is gone is negative, and counts: such a run is not flat.
+class TResidentWatch {
+public:
+    explicit TResidentWatch(qint64 pid) : FPid(pid) { FClock.start(); }
+
+    // Closes the phase so far with a last sample and opens the next with a first one.
+    void Begin(const char *name)
+    {
+        if (!FPhases.isEmpty())
+            Sample();
+        TPhase phase;
+        phase.name = name;
+        FPhases.append(phase);
+        Sample();
+    }
+    // Closes the last phase.
+    void End() { Sample(); }
+    // Called often while a phase goes on: takes a sample once the last one is old enough.
+    void Tick()
+    {
+        if (FClock.elapsed() - FSampledAt >= SampleEveryMs)
+            Sample();
+    }
+    const QList<TPhase> &Phases() const { return FPhases; }
+
+private:
+    void Sample()
+    {
+        FSampledAt = FClock.elapsed();
+        const TSample sample{double(FSampledAt) / 1000, ProcessStats::ResidentKiB(FPid)};
+        TPhase &phase = FPhases.last();
+        if (phase.samples == 0 || sample.rssKiB < phase.least.rssKiB)
+            phase.least = sample;
+        if (phase.samples == 0 || sample.rssKiB > phase.most.rssKiB)
+            phase.most = sample;
+        phase.last = sample;
+        ++phase.samples;
+    }
+
+    qint64 FPid;
+    QElapsedTimer FClock;
+    qint64 FSampledAt = 0;
+    QList<TPhase> FPhases;
+};
+
 // The console's end of the pseudo-terminal, opened raw.
 class TConsoleLine {
 public:
@@ -128,14 +192,16 @@
     TConsoleLine &operator=(const TConsoleLine &) = delete;
 
     bool Opened() const { return FLine >= 0; }
-    // Reads for `msecs` or until `done` says so; the bytes read.
-    qint64 Take(int msecs, const std::function<bool()> &done = {})
+    // Reads for `msecs` or until `done` says so, while `watch` takes its samples; the bytes
+    // read.
+    qint64 Take(int msecs, TResidentWatch &watch, const std::function<bool()> &done = {})
     {
         QElapsedTimer clock;
         clock.start();
         qint64 bytes = 0;
         char buffer[65536];
         while (clock.elapsed() < msecs && !(done && done())) {
+            watch.Tick();
             pollfd line{FLine, POLLIN, 0};
             if (::poll(&line, 1, 50) <= 0)
                 continue;
@@ -161,11 +227,6 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(fragment);
 }
 
-struct TPlace {
-    const char *name;
-    qint64 rssKiB;
-};
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,16 +266,24 @@
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     clock.restart();
     simulator.start(TPtySimulator::Program(), {"--replay", path, "--log", log});
+    if (!simulator.waitForStarted()) {
+        std::fprintf(stderr, "ks-scalesim did not start\n");
+        return 1;
+    }
+    const qint64 pid = simulator.processId();
+    TResidentWatch watch(pid);
+    watch.Begin("first pass over the record");
     while (!simulator.canReadLine() && simulator.state() != QProcess::NotRunning &&
-           clock.elapsed() < StartTimeoutMs)
-        simulator.waitForReadyRead(1000);
+           clock.elapsed() < StartTimeoutMs) {
+        simulator.waitForReadyRead(SampleEveryMs);
+        watch.Tick();
+    }
     if (!simulator.canReadLine()) {
         std::fprintf(stderr, "ks-scalesim did not start\n");
         return 1;
     }
-    const qint64 pid = simulator.processId();
     const double firstPass = double(clock.elapsed()) / 1000;
-    QList<TPlace> places{{"after the first pass", ProcessStats::ResidentKiB(pid)}};
+    watch.Begin("stretch at the start");
     std::printf("first pass over the record (to the device path): %.1f s\n", firstPass);
 
     TConsoleLine line(simulator.readLine().trimmed());
@@ -222,22 +291,26 @@
         return 1;
     const double cpuBefore = ProcessStats::CpuSeconds(pid);
     clock.restart();
-    const qint64 streamed = line.Take(stretchSeconds * 1000);
+    const qint64 streamed = line.Take(stretchSeconds * 1000, watch);
     const double streamSeconds = double(clock.elapsed()) / 1000;
     const double cpu = ProcessStats::CpuSeconds(pid) - cpuBefore;
-    places.append({"after the start's stretch", ProcessStats::ResidentKiB(pid)});
     std::printf("stream at the start: %lld bytes in %.1f s (%.0f frames/s), simulator CPU %.2f %% "
                 "of a core\n",
                 streamed, streamSeconds, double(streamed) / double(Frame.size()) / streamSeconds,
                 100 * cpu / streamSeconds);
 
-    const char *stretches[] = {"after the middle's stretch", "at the end"};
-    for (size_t i = 0; i < std::size(stretches); ++i) {
+    const struct {
+        const char *readAhead;
+        const char *stretch;
+    } legs[] = {{"read ahead to the middle", "stretch in the middle"},
+                {"read ahead to the last query", "stretch to the end"}};
+    for (size_t i = 0; i < std::size(legs); ++i) {
         const QByteArray heard =
             "query of record line " + QByteArray::number(record.queryLines[i + 1]);
+        watch.Begin(legs[i].readAhead);
         clock.restart();
         line.Send(Queries[i + 1]);
-        line.Take(ReadAheadTimeoutMs, [&] { return Logged(log, heard); });
+        line.Take(ReadAheadTimeoutMs, watch, [&] { return Logged(log, heard); });
         if (!Logged(log, heard)) {
             std::fprintf(stderr, "the replay did not go on from line %lld\n",
                          record.queryLines[i + 1]);
@@ -245,32 +318,45 @@
         }
         std::printf("read ahead to line %lld: %.1f s\n", record.queryLines[i + 1],
                     double(clock.elapsed()) / 1000);
-        const bool last = i + 1 == std::size(stretches);
-        line.Take((stretchSeconds + (last ? 20 : 0)) * 1000,
+        const bool last = i + 1 == std::size(legs);
+        watch.Begin(legs[i].stretch);
+        line.Take((stretchSeconds + (last ? 20 : 0)) * 1000, watch,
                   [&] { return last && Logged(log, "replay over"); });
         if (last && !Logged(log, "replay over")) {
             std::fprintf(stderr, "the replay did not come to its end\n");
             return 1;
         }
-        places.append({stretches[i], ProcessStats::ResidentKiB(pid)});
-    }
+    }
+    watch.End();
     const qint64 peak = ProcessStats::PeakResidentKiB(pid);
     simulator.terminate();
     simulator.waitForFinished();
 
-    qint64 least = places[1].rssKiB;
-    qint64 most = places[1].rssKiB;
-    for (const TPlace &place : places) {
-        std::printf("VmRSS %-26s %8lld KiB\n", place.name, place.rssKiB);
-        if (&place != &places.first()) {
-            least = std::min(least, place.rssKiB);
-            most = std::max(most, place.rssKiB);
-        }
-    }
+    const QList<TPhase> &phases = watch.Phases();
+    std::printf("VmRSS in KiB, sampled about every %d ms:\n", SampleEveryMs);
+    std::printf("%-28s %8s %9s %9s %11s %9s\n", "phase", "samples", "lowest", "highest",
+                "highest at", "at end");
+    for (const TPhase &phase : phases)
+        std::printf("%-28s %8lld %9lld %9lld %9.1f s %9lld\n", phase.name, phase.samples,
+                    phase.least.rssKiB, phase.most.rssKiB, phase.most.seconds, phase.last.rssKiB);
+
+    // Flat counts from what the stretch at the start leaves; the first pass and the stream's
+    // own beginning are before it.
+    TSample least = phases[1].last;
+    TSample most = phases[1].last;
+    for (qsizetype i = 2; i < phases.size(); ++i) {
+        if (phases[i].least.rssKiB < least.rssKiB)
+            least = phases[i].least;
+        if (phases[i].most.rssKiB > most.rssKiB)
+            most = phases[i].most;
+    }
+    const qint64 apart = most.rssKiB - least.rssKiB;
     std::printf("VmHWM, the peak %17s %8lld KiB\n", "", peak);
     std::printf("under 64 MB everywhere, peak included: %s\n", peak < GoalKiB ? "met" : "NOT MET");
-    std::printf("flat from the start to the end: %lld KiB apart (goal: within %lld) %s\n",
-                most - least, FlatKiB, most - least <= FlatKiB ? "met" : "NOT MET");
+    std::printf("flat from the start to the end: %lld KiB apart (goal: within %lld) %s\n", apart,
+                FlatKiB, apart <= FlatKiB ? "met" : "NOT MET");
+    std::printf("  lowest %lld KiB at %.1f s, highest %lld KiB at %.1f s\n", least.rssKiB,
+                least.seconds, most.rssKiB, most.seconds);
     Bench::PrintMachine("at end");
     return 0;
 }
